The WGL code for the saver window repeats itself. The saver's pixel format wishes are unpacked into four integers for a call that packs them straight back into the same struct. Counting the device's formats and describing one of them each spell out the same descriptor query. Each optional WGL function is declared, looked up and tested in its own few lines. Please have each of these steps stated once, so that a later change is made in one place. The chosen format, the extension checks, the swap interval request and ChooseDevicePixelFormat's signature must stay as they are.

There are three separate pieces of repetition here, and they share one cause: a small conversion or query is written out where it is needed instead of having one home. None of them is a bug today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a maintainer has to keep them in step.

The first piece is the wishes. PlatformCreateRenderingContext reads the four members of kSaverPixelFormatWishes and passes them as four int32_t arguments, all of the same type. ChooseDevicePixelFormat then builds a PixelFormatWishes from those arguments in the same order and hands its address to PickPixelFormat. For the saver this is a round trip that changes nothing, and swapping two of the arguments by mistake would compile without a complaint.

The obvious fix would be to make ChooseDevicePixelFormat take the struct. However, it has external linkage, so code elsewhere, probably a test, may declare it and call it with the four integers. I therefore keep its signature and move the work into an internal function, PickDeviceFormat, which takes a pointer to the wishes just as PickPixelFormat does. ChooseDevicePixelFormat becomes a thin adapter that packs its arguments and forwards them, while the saver path passes &kSaverPixelFormatWishes directly.

The second piece is the descriptor query. DescribeFormat makes a blank descriptor and calls DescribePixelFormat, but ignores the return value. ChooseDevicePixelFormat makes another blank descriptor and issues the same call for index 1, this time only to get the return value, which is the number of formats. Both results come from one Windows call, so one helper can deliver both: DescribeFormat now fills a description through a pointer and returns the count.

I considered passing a null descriptor to DescribePixelFormat, which is the documented way to ask for the count alone. That would be shorter, but it changes the call that the driver sees, and a refactoring should not depend on every driver treating the two forms alike. With the helper, the calls keep their order and arguments: index 1 for the count, then index 1 up to the count for the list. The first format is still described twice, as it is now, and since this happens once per window I see no reason to complicate the loop to avoid it.

Filling through a pointer also needs a check on initialisation. The present DescribeFormat starts from a value-initialised PixelFormatDescription and then assigns flags, pixelType, colorBits and depthBits. Those four are all the members that the struct has, so assigning each of them through the pointer leaves nothing indeterminate in the array from new. If a query inside the loop fails, the entry is still translated from whatever the blank descriptor holds, exactly as before. The allocation stays a nothrow new with a matching delete[], because its failure path, returning 0, is part of the present behaviour.

The third piece is the optional WGL functions. OffersWglExtension declares two function pointer types, looks each function up, tests the pointer, calls it and passes the result to ExtensionListHas. RequestSwapIntervalOne repeats the declare, look up, test and call sequence for wglSwapIntervalEXT. The only real differences are the name, the result type and the arguments, and the argument types can be deduced from the call itself.

So WglFunction gives way to CallWgl, a template whose first parameter is the result type and whose remaining parameters are deduced. It builds the WINAPI pointer type, resolves the name through wglGetProcAddress with the same pair of casts, and calls the function when the pointer is not null. Otherwise it returns a value-initialised result, which is a null pointer for const char* and 0 for BOOL. Deduction has one trap: the arguments must already have the exact types that the WGL function takes, since they define its signature. Here these are an HDC, no argument at all, and the literal 1, which is an int, so the three signatures match the current declarations. I state that condition in the comment above the template for whoever adds the next call.

Returning null for a missing function fits because ExtensionListHas is documented to count a null list as empty. The three lookups can then be joined with ||, which keeps both their order and their laziness: the EXT function is resolved only if the ARB list lacks the name, and glGetString is reached only if both lists do. Take a driver without wglGetExtensionsStringARB whose EXT string is "WGL_EXT_extensions_string WGL_EXT_swap_control". At present the first if is skipped, the second finds the name and the function returns true. With the new expression the first operand is false for a null list, the second is true, and glGetString is again not called.

For the format path, take a device that reports three formats. The saver's wishes are -1, -1, 1, 1. Today they travel as four integers, are repacked as {-1, -1, 1, 1}, and PickPixelFormat scores three descriptions against them. Afterwards the same three descriptions are scored against the constant itself, so the index handed to SetPixelFormat is the same. For a device that reports 0 formats, count <= 0 holds in both versions and the result is 0 before anything is allocated.

RequestSwapIntervalOne keeps its guard on WGL_EXT_swap_control, so the interval is still requested only where the extension is advertised. If the function cannot be resolved despite that, the call is skipped as it is now. The BOOL result was ignored before and remains ignored, because nothing in that function acts on it.

No caller has to change. The host test already creates a context, swaps and releases it through the platform functions, which exercises both refactored paths on a real device. If I wanted one more check, it would be that ChooseDevicePixelFormat called with -1, -1, 1, 1 gives the same index that GetPixelFormat reports for the saver window's device context, since the two routes now meet in PickDeviceFormat. It would have to allow for a device on which SetPixelFormat fails.

@@ -23,38 +23,55 @@
     return descriptor;
 }
 
-PixelFormatDescription DescribeFormat(HDC deviceContext, int index)
+// Describes the format at the 1-based index; returns what DescribePixelFormat does, the
+// number of formats the device has, or 0 on failure.
+int DescribeFormat(HDC deviceContext, int index, PixelFormatDescription* format)
 {
     PIXELFORMATDESCRIPTOR descriptor = BlankDescriptor();
-    DescribePixelFormat(deviceContext, index, sizeof descriptor, &descriptor);
-    PixelFormatDescription format{};
-    format.flags = descriptor.dwFlags;  // the description uses the descriptor's own bits
-    format.pixelType =
+    const int count = DescribePixelFormat(deviceContext, index, sizeof descriptor, &descriptor);
+    format->flags = descriptor.dwFlags;  // the description uses the descriptor's own bits
+    format->pixelType =
         descriptor.iPixelType == PFD_TYPE_COLORINDEX ? kPixelTypeColorIndex : kPixelTypeRgba;
-    format.colorBits = descriptor.cColorBits;
-    format.depthBits = descriptor.cDepthBits;
-    return format;
+    format->colorBits = descriptor.cColorBits;
+    format->depthBits = descriptor.cDepthBits;
+    return count;
 }
 
-template <typename Function>
-Function WglFunction(const char* name)
+// Scores every format of the device; the result is that of ChooseDevicePixelFormat.
+int32_t PickDeviceFormat(HDC deviceContext, const PixelFormatWishes* wishes)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    PixelFormatDescription first{};
+    const int count = DescribeFormat(deviceContext, 1, &first);
+    if (count <= 0) return 0;
+    // Once per window: the list lives only while the formats are scored.
+    PixelFormatDescription* formats = new (std::nothrow) PixelFormatDescription[count];
+    if (formats == nullptr) return 0;
+    for (int i = 0; i < count; ++i) {
+        DescribeFormat(deviceContext, i + 1, &formats[i]);
+    }
+    const int32_t best = PickPixelFormat(formats, count, wishes);
+    delete[] formats;
+    return best;
+}
+
+// Calls the WGL extension function of that name; a null or zero result where the driver
+// has none. The arguments' types make up its signature, so they must match it exactly.
+template <typename Result, typename... Args>
+Result CallWgl(const char* name, Args... args)
+{
+    using Function = Result(WINAPI*)(Args...);
+    auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    return function != nullptr ? function(args...) : Result{};
 }
 
 // The WGL extensions of the current context: from WGL_ARB_extensions_string or
 // WGL_EXT_extensions_string, else the GL list, where older drivers put them too.
 bool OffersWglExtension(HDC deviceContext, const char* name)
 {
-    using GetStringArb = const char*(WINAPI*)(HDC);
-    using GetStringExt = const char*(WINAPI*)();
-    if (auto arb = WglFunction<GetStringArb>("wglGetExtensionsStringARB")) {
-        if (ExtensionListHas(arb(deviceContext), name)) return true;
-    }
-    if (auto ext = WglFunction<GetStringExt>("wglGetExtensionsStringEXT")) {
-        if (ExtensionListHas(ext(), name)) return true;
-    }
-    return ExtensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    return ExtensionListHas(CallWgl<const char*>("wglGetExtensionsStringARB", deviceContext),
+                            name) ||
+           ExtensionListHas(CallWgl<const char*>("wglGetExtensionsStringEXT"), name) ||
+           ExtensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 // One frame per vertical blank where the driver can pace the swap, so nothing tears
@@ -62,8 +79,7 @@
 void RequestSwapIntervalOne(HDC deviceContext)
 {
     if (!OffersWglExtension(deviceContext, "WGL_EXT_swap_control")) return;
-    using SwapInterval = BOOL(WINAPI*)(int);
-    if (auto swapInterval = WglFunction<SwapInterval>("wglSwapIntervalEXT")) swapInterval(1);
+    CallWgl<BOOL>("wglSwapIntervalEXT", 1);
 }
 
 }  // namespace
@@ -73,20 +89,9 @@
 int32_t ChooseDevicePixelFormat(HDC deviceContext, int32_t wantedColorBits, int32_t wantedDepthBits,
                                 int32_t wantedDoubleBuffer, int32_t wantedAcceleration)
 {
-    PIXELFORMATDESCRIPTOR first = BlankDescriptor();
-    int count = DescribePixelFormat(deviceContext, 1, sizeof first, &first);
-    if (count <= 0) return 0;
-    // Once per window: the list lives only while the formats are scored.
-    PixelFormatDescription* formats = new (std::nothrow) PixelFormatDescription[count];
-    if (formats == nullptr) return 0;
-    for (int i = 0; i < count; ++i) {
-        formats[i] = DescribeFormat(deviceContext, i + 1);
-    }
     const PixelFormatWishes wishes = {wantedColorBits, wantedDepthBits, wantedDoubleBuffer,
                                       wantedAcceleration};
-    int32_t best = PickPixelFormat(formats, count, &wishes);
-    delete[] formats;
-    return best;
+    return PickDeviceFormat(deviceContext, &wishes);
 }
 
 void PlatformCreateRenderingContext(PlatformWindow* window, PlatformDrawable** drawable,
@@ -98,9 +103,7 @@
     descriptor.cColorBits = 16;
 
     HDC dc = GetDC(reinterpret_cast<HWND>(window));
-    int32_t index = ChooseDevicePixelFormat(
-        dc, kSaverPixelFormatWishes.wantedColorBits, kSaverPixelFormatWishes.wantedDepthBits,
-        kSaverPixelFormatWishes.wantedDoubleBuffer, kSaverPixelFormatWishes.wantedAcceleration);
+    int32_t index = PickDeviceFormat(dc, &kSaverPixelFormatWishes);
     SetPixelFormat(dc, index, &descriptor);
     HGLRC context = wglCreateContext(dc);
     BOOL current = wglMakeCurrent(dc, context);
